The Reprogrammer tests should also check which refused action gets the room first. Reprogrammer promises to ask for refused actions oldest first. Today, however, the fixture always gives blue its user before red, and the checks accept either action as the one that ends with a resource. A wrong order would therefore go unnoticed. Please let a test choose which action is refused first, and check that the older one is programmed, both in an ordinary step and in a retry. The step of a configuration should be covered as well, since no test calls it yet.

The fixture has one way to give the actions their users: `use()` increments the count of `blue_` and then that of `red_`. With no room on the chip, the state machine should try to create both in that order and have both refused, so blue is always the older refusal. Reprogrammer documents that it asks for actions that lack room oldest first, and that `retry()` does the same for every refused action. Nothing in these tests holds it to that order.

The cause is in the final check as much as in the setup. The end of `expectOnlyUsedActions()` compares each action's resource with whether it is used, and then requires `chip_->resources().size()` to be 1. Both conditions are symmetric in blue and red. That is right for the rule about lost users, but it says nothing about which action should have won the room.

Take the present `use()`, a capacity of 2 and one `step()`, and suppose the reprogrammer wrongly asked for red first. Red would get a resource, the subscriber would take blue's user away, and the chip would hold one resource, for a used action. `expectOnlyUsedActions()` passes on that state. With a check that names the expected survivor, `chip_->resource(blue_)` is null in the same state and the test fails, which is what I want.

Naming blue as the survivor is still not enough. Blue also sorts before red by name, so code that walked the refused actions in key order would produce blue every time and look correct. Only a case where red is refused first separates age from name. With `use(red_, blue_)`, oldest first leaves red with the resource, while key order leaves blue with it. So the fixture needs a choice of order, and I make it an overload of `use` that takes the first and the second action. `use()` without arguments stays and passes `blue_, red_`, so the tests that call it keep their setup.

I put the stronger expectation into a separate helper, `expectOnlyProgrammed(action)`, which calls `expectOnlyUsedActions()` and then requires a resource for the given action. Adding the survivor to `expectOnlyUsedActions()` itself would force the test about pauses to name one too. There the refusals come from planned faults, and the header only says that such actions are asked for again after a pause, without promising an order between them. That test should keep the symmetric check. Turning the whole fixture into a parameterized one over both orders would run into the same problem, and it would hide which order each case is about.

The existing step and retry tests can be sharpened without a new setup: after them the survivor must be blue. Each then gets a counterpart with red refused first, where the survivor must be red. The subscriber needs no change, because `leaveOne()` already loops over both pairings of programmed and other action. The new order simply makes the pairing with red as the programmed action matter.

`stepOfConfiguration()` belongs here too. It asks for actions that lack room without the bound on hook calls that an ordinary step has, so it can go further than that step through a list of refused actions while users disappear. I let it start from `use(red_, blue_)`, so one case pins both the order and the rule that an action without a user is not requested. The capacity of 2 matters in all these cases: both actions would fit, so the second one stays unprogrammed because its user left, and not because the table is full.

The main thing to be careful about is that the expectations rest on documented behaviour only. Oldest first is stated for asking for room and for `retry()`, and the two refusals happen one after the other, so which one is older is not in doubt. I assume that the reprogrammer records each refusal as its status is published, which would keep that order. I avoid counting hook calls, because the number of calls behind one request is the library's business, and the final state already shows a wrong request.

@@ -41,9 +41,11 @@
   }
   ~ReprogrammerWithSubscriber() override { statuses_->publisher().subscriberDel(subscriber_); }
 
-  void use() {
-    users_->vrfRefCountInc(blue_, 1);
-    users_->vrfRefCountInc(red_, 1);
+  void use() { use(blue_, red_); }
+  // Without room on the chip, the action that gets its user first is the older refusal.
+  void use(const VrfAction& first, const VrfAction& second) {
+    users_->vrfRefCountInc(first, 1);
+    users_->vrfRefCountInc(second, 1);
   }
   void leaveOne() {
     // Once one action holds a resource, the other loses its user, once only, because a count of
@@ -62,6 +64,11 @@
     }
     // Exactly one of the two actions ends with a resource.
     EXPECT_EQ(chip_->resources().size(), 1U);
+  }
+  // As above, and the action that kept its user is this one.
+  void expectOnlyProgrammed(const VrfAction& action) const {
+    expectOnlyUsedActions();
+    EXPECT_NE(chip_->resource(action), nullptr) << action;
   }
 
   const VrfAction blue_ = actionOf("blue");
@@ -92,7 +99,23 @@
   // Both actions fit, but programming the first removes the second's user mid-step, so the second
   // must not be requested.
   reprogrammer_.step();
-  expectOnlyUsedActions();
+  expectOnlyProgrammed(blue_);
+}
+
+TEST_F(ReprogrammerWithSubscriber, AsksFirstForTheActionThatWasRefusedFirst) {
+  use(red_, blue_);
+  chip_->capacityIs(2);
+  // Red is the older refusal, so it is programmed first, although blue sorts before it.
+  reprogrammer_.step();
+  expectOnlyProgrammed(red_);
+}
+
+TEST_F(ReprogrammerWithSubscriber, AsksForNoActionThatLostItsUserInTheStepOfAConfiguration) {
+  use(red_, blue_);
+  chip_->capacityIs(2);
+  // This step asks for room without a bound, but in the same order and by the same rule.
+  reprogrammer_.stepOfConfiguration();
+  expectOnlyProgrammed(red_);
 }
 
 TEST_F(ReprogrammerWithSubscriber, AsksForNoActionThatLostItsUserAfterThePauseOfAnother) {
@@ -111,7 +134,15 @@
   chip_->capacityIs(2);
   // The same rule holds for the command that retries all refused actions at once.
   reprogrammer_.retry();
-  expectOnlyUsedActions();
+  expectOnlyProgrammed(blue_);
+}
+
+TEST_F(ReprogrammerWithSubscriber, RetriesFirstTheActionThatWasRefusedFirst) {
+  use(red_, blue_);
+  chip_->capacityIs(2);
+  // The command goes by the age of the refusals too.
+  reprogrammer_.retry();
+  expectOnlyProgrammed(red_);
 }
 
 }  // namespace
